The failure handling in `OutputFile::Commit` is repeated for each step that can fail, and the rule that a descriptor counts as closed even when `close` reports an error is spelled out by hand in both `Commit` and `Discard`. State each once, so that a later change to either cannot miss a copy. Messages, return values and the order of system calls must stay as they are.

When there is a temporary file, `Commit` runs `fsync`, then `close`, then `rename`. Each of the three has its own failure block, and the blocks are identical: build the message from `m_path` and `errno`, call `Discard`, return false. The handling of the descriptor is repeated as well. Both the direct branch and the temporary-file branch copy `m_fd` into a local, set `m_fd` to -1 and then close the local, while `Discard` closes `m_fd` and resets it afterwards. Nothing misbehaves today, but someone who changes the message or the cleanup has to find every copy.

I put the descriptor rule into a small helper, `CloseOnce`, which takes the descriptor by reference, sets it to -1 before calling `close`, and returns whether `close` succeeded. The order matters in `Commit`: if `close` fails, `Discard` runs next and must not close the same number again, because Linux has already released it. With the helper in place, the three steps fit into one condition joined by `||`, with one failure block. Short-circuit evaluation keeps the present order, so a failed `fsync` still prevents the `rename`.

I considered folding the direct branch into the same condition too, since `Discard` does nothing when `m_fd` is -1 and `m_temporary` is empty. That would need an extra flag tested around both `fsync` and `rename`, which is harder to read than a short separate branch. So the direct branch stays and only its `close` goes through the helper. A shared function for the message alone would leave three blocks standing, so it would not solve much.

The merged block depends on two details. The first is `errno`: the condition stops at the first failing call, and the message is built before `Discard` runs, so `errno` still belongs to the step that failed and not to the cleanup. The second is the state that `Discard` finds. After a failed `fsync`, `m_fd` is still open and `Discard` closes it. After a failed `close` or `rename`, `m_fd` is already -1, so `Discard` only unlinks the temporary file and clears the pending name.

Take `m_path` as `out.pkg` and let `fsync` fail with `ENOSPC`. Under the present lines the error is `out.pkg: No space left on device`, the descriptor is closed, the temporary file is unlinked and `Commit` returns false; the new lines give the same. If `rename` fails with `EACCES` instead, both give `out.pkg: Permission denied` with `m_fd` at -1 and the temporary file removed. `PackageWriter.cpp` uses the result of `Commit` as the last term of an `&&` chain, so it sees no difference. A test should pin down a failed `rename`: the message, the false result, and no temporary file left beside the destination.

@@ -79,6 +79,14 @@
     return 0644 & ~mask;
 }
 
+// Closes `fd` and marks it closed whatever close() answers: Linux releases the descriptor
+// even when it reports an error, and a second close could hit another file.
+bool CloseOnce(int& fd) {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+}
+
 // Makes the rename durable. Some file systems refuse fsync on a folder; the content itself
 // is on the disk already, and at worst the earlier file comes back after a power cut.
 void SyncFolderOf(const std::string& path) {
@@ -128,27 +136,15 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (m_temporary.empty()) {
-        int fd = m_fd;
-        m_fd = -1;
-        if (close(fd) != 0) {
+        if (!CloseOnce(m_fd)) {
             error = m_path + ": " + std::strerror(errno);
             return false;
         }
         return true;
     }
-    if (fsync(m_fd) != 0) {
-        error = m_path + ": " + std::strerror(errno);
-        Discard();
-        return false;
-    }
-    int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0) {
-        error = m_path + ": " + std::strerror(errno);
-        Discard();
-        return false;
-    }
-    if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // In this order: the content is on the disk before it takes the destination's name.
+    if (fsync(m_fd) != 0 || !CloseOnce(m_fd) ||
+        rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = m_path + ": " + std::strerror(errno);
         Discard();
         return false;
@@ -161,8 +157,7 @@
 
 void OutputFile::Discard() {
     if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+        CloseOnce(m_fd);
     if (!m_temporary.empty()) {
         unlink(m_temporary.c_str());
         ClearPending(m_temporary);
